Objects in the scene can only be pressed with the left mouse button, so on a touch device tapping one does nothing unless the platform also reports the tap as a click. A single finger touching down should press the object under it, while multi-finger gestures should not add presses.

The hook on FramePhase::Input returns at once unless Input::GetMouseButtonDown(0) is true, and it takes its position only from Input::mousePosition(). Input also carries touches, with a position and a phase for each finger, but this hook never reads them. A finger that begins at (400, 300) with no button down therefore ends at the first return, and PressAt is not called. Handlers on that object hear nothing, although PressAt needs only a screen point and does not care which device supplied it.

I keep the mouse path first and let it finish the frame. Some platforms may report a tap as a left click as well, and running both paths would then call the handlers twice for one tap in that frame. When the button has not gone down, the hook looks at the touches and presses only if there is exactly one and its phase is TouchPhase::Began. I considered pressing for every finger that begins, but then both fingers of a pinch could press, and two fingers on one object would call its handlers twice. The place for this is the hook rather than PressAt, because PressAt already does the right thing with any point it is given.

With the new lines, the finger beginning at (400, 300) leads to PressAt with that point. In the next frame the same finger is Stationary or Moved, so holding or dragging it does not press again. Two touches reported together give a touchCount() of 2 and no press. If the second finger of a pinch lands a frame later, the first has already pressed, because nothing at that moment tells it apart from a tap. I accept that rather than delay every tap. Touch positions probably use the same screen pixels as the mouse, which is worth checking on a device.

A test should set one touch in the Began phase over a collider, step a frame and expect one OnMouseDown, then step again with the finger Stationary and expect no second call. It should also cover two touches beginning together, and a left click arriving in the same frame as a touch, which must give a single press. The opening comment speaks only of the left button and the mouse position, so it has to mention the finger too.

@@ -1,6 +1,6 @@
 /*
- * Turns a left-button press into calls on the components of the object under the pointer. A hook
- * installed during static initialisation hands the mouse position to PressAt, which asks ObjectAt
+ * Turns a left-button press or one finger's touch into calls on the components of the object under
+ * it. A hook installed at static initialisation hands the point to PressAt, which asks ObjectAt
  * for the nearest hit and then calls the enabled handlers on that object. Armed works from the
  * other end: it walks the scenes' colliders, casts no ray, and keeps the objects with a handler
  * that would answer.
@@ -32,9 +32,17 @@
 
 const bool kInstalled = [] {
   Engine::AddHook(FramePhase::Input, [] {
-    if (!Input::GetMouseButtonDown(0)) return;
-    const Vector3 mouse = Input::mousePosition();
-    ColliderPresses::PressAt(Vector2(mouse.x, mouse.y));
+    // The button goes first and ends the frame's work: a platform may report a tap as a click too,
+    // and the handlers must not hear it twice.
+    if (Input::GetMouseButtonDown(0)) {
+      const Vector3 mouse = Input::mousePosition();
+      ColliderPresses::PressAt(Vector2(mouse.x, mouse.y));
+      return;
+    }
+    // Several fingers make a gesture such as a pinch, so only a finger on its own presses.
+    if (Input::touchCount() != 1) return;
+    const Touch touch = Input::GetTouch(0);
+    if (touch.phase == TouchPhase::Began) ColliderPresses::PressAt(touch.position);
   });
   return true;
 }();
